In English, the game loads its lettered pictures from separate files. When one is missing from the graphics archive, the first picture in the archive is shown in its place; when one cannot be decoded, nothing is shown. The Japanese picture for the same spot may be sitting unused in that archive. Show the Japanese lettering in those cases, whole, provided the archive has it. The victory letters share one English picture, so they should change language together where their Japanese pictures exist. The fault in the English file must still be recorded, and loading must still finish.

In the English edition, `buildTextureTable` passes `row.englishFile` to `addTextureRow` and the Japanese name in `row.file` goes no further. By the time `decodeTextureBatch` reaches the row, the table knows only one name. If that name leads nowhere, nothing is left to try, even though both editions' pictures probably sit in the same archive.

The two ways of failing look different on screen. `findArchiveEntry` returns 0 when no name matches, and the present loop hands that index straight to `readArchiveEntryFrom`. A missing English picture therefore loads whatever entry 0 holds. An English picture that is present but does not decode is noted as `problemUndecodable`, and its texture keeps what it had, which after a fresh build is an empty texture.

Take the third victory letter. Its row has the file text_win_en.png and an area at left 200, top 0, size 100 by 100. If the archive lacks text_win_en.png, today's code decodes entry 0 and cuts that square out of it, so a fragment of an unrelated picture stands in the victory word. With the new code the row takes its Japanese file and an empty area, so the whole Japanese letter is loaded instead.

The choice could be made in `buildTextureTable` by asking `archiveHasEntry` there. I decide against it, because that only answers the missing case: whether a picture decodes is known only once its bytes are read. It would also make the table's contents depend on the archive, where today they depend on the language alone. So the build step only remembers the Japanese name, and the decision falls where the loading happens.

`TextureRow` is declared in the header and other code uses it, so I leave it alone and keep the second name in a file-local array, `japaneseFiles`, indexed like `textureTable`. `addTextureRow` sets the slot to null for each row it accepts, and `buildTextureTable` fills it afterwards for English rows. Clearing it in `addTextureRow` matters, because a slot left over from an earlier English build would otherwise attach a stand-in to an unrelated row. A refused row still writes nothing, since the clearing comes after both tests.

When a row falls back, I rewrite the row itself: its file becomes the Japanese one, its area becomes empty and its slot in `japaneseFiles` becomes null. From then on it is the row the Japanese edition would have had. The area has to go, because a cell offset such as 200 makes sense only inside the shared English sheet. Nulling the slot also means a row can turn only once, so a broken Japanese picture cannot start a second round.

The shared sheet needs more care. With an SFML 3 build, `loadTextureFromMemory` returns false when the requested area lies wholly outside the picture. Suppose text_win_en.png is only 300 pixels wide: cells 0, 1 and 2 load, and cell 3, which starts at 300, fails. Today that leaves three English letters and an empty fourth. A fallback made row by row would put three English letters beside a Japanese one, which is hardly better.

So `turnToJapanese` goes through the table and turns each row that names the same English file and has a Japanese picture in the archive. Rows up to the current one are loaded again at once, because they already hold English letters. Later rows are only renamed, and the ordinary loop loads them when `loadCount` gets there. In the 300-pixel case the first three letters are replaced and the fourth is loaded. If the sheet is missing altogether, the first letter's row renames the others before they are tried.

The fallback applies only if `archiveHasEntry` finds the Japanese file. Without that check, `findArchiveEntry` would answer 0 for the Japanese name as well, and I would swap one wrong picture for another while noting a second missing name. When the Japanese picture is absent too, the row loads exactly as it does today. The same goes for a row with no stand-in, which covers each row of the Japanese edition.

The fault must stay on record, since a fallback that hides it would leave a damaged installation unexplained. For an undecodable file the existing `noteDataProblem` call still runs before the fallback. For a missing one I still call `findArchiveEntry` and drop the index, because that function does the noting and has its own conditions for when a name counts as missing. If the Japanese picture is then found to be undecodable, that is noted as well, because it is a separate fault in a separate entry.

An entry that yields no bytes also counts as not loaded, so it falls back too. The emptiness test keeps its meaning: such an entry never reaches the decoder and is not noted here as undecodable. To use the same reading and decoding for both files, I move it into `loadRowFile`, which reports whether a picture was loaded.

The sprite binding moves there with it. A reloaded row may get a picture of another size, and its sprite then has to be reset to the whole new texture. With the binding inside `loadRowFile`, that happens after each load, whether it succeeds or fails, as it does in the present loop. When an English picture fails and a Japanese one follows, the sprite is bound twice to the same texture, which is harmless.

The batch still counts rows, at most 6 per call, and `loadCount` still advances once per row whatever happens, so loading always ends. The present comment says a call never tries more than 6 entries, and that stops being true: a row that turns reads a second file, and earlier letters may be read again. I reword the comment. The extra reads happen only with a damaged archive and are limited by the table's size, so I do not spread them over further batches.

Tests should build small archives in English. One lacks text_win_en.png but has the Japanese letters, and expects their full sizes plus a `problemNoEntry` note. One holds undecodable bytes under the English name and expects the Japanese picture and a `problemUndecodable` note. One has a 300-pixel sheet and expects all four textures to come from the Japanese files. A last one lacks both files and pins today's result, and a good English sheet should still give four cells of 100 by 100.

@@ -19,6 +19,11 @@
 TextureRow textureTable[textureTableCapacity];
 int textureCount = 0;
 
+// Beside each table row, the Japanese picture that can stand in for its English one: a file name
+// from pictureRows, so it lives for the whole run. Null where the row has no other file to turn
+// to: in every row of the Japanese edition, in pictures without words, and in rows already turned.
+static const char* japaneseFiles[textureTableCapacity];
+
 // Each call does a bounded share of the decoding: 25 rows take five calls, four of 6 rows and a
 // last one of 1.
 static const int texturesPerBatch = 6;
@@ -28,15 +33,17 @@
 // "IMGSET : text_win_1" works with either edition's lettering.
 struct PictureRow {
     const char* key;
-    const char* file;
+    const char* file;         // the Japanese edition's picture; stands in for an englishFile that fails to load
     std::optional<sf::Sprite>* sprite;
     const char* englishFile;  // the English edition's lettering; null where the picture has no words
     int englishCell;          // 0 to 3: the 100-pixel cell of englishFile to take; -1 for all of it
 };
 
 // Table order is load order. buildTextureTable ignores a refused row, so this list must stay
-// within textureTableCapacity and each file name within 31 characters. A null sprite means the
-// picture is reached only through its registry key.
+// within textureTableCapacity and each file name within 31 characters; turnToJapanese copies
+// `file` into a table row without testing its length again. Rows with the same englishFile are
+// shown side by side, so they change edition together. A null sprite means the picture is reached
+// only through its registry key.
 static const PictureRow pictureRows[] = {
     {"bg_title",         "bg_title.jpg",         &sprBgTitle,        nullptr,            -1},
     {"bg_transition",    "bg_transition.jpg",    &sprBgTransition,   nullptr,            -1},
@@ -104,6 +111,8 @@
     row.sprite = sprite;
     row.area = area;
     std::strcpy(row.file, file);
+    // Cleared for every new row, so none inherits a stand-in from an earlier build.
+    japaneseFiles[textureCount] = nullptr;
     textureCount++;
     return true;
 }
@@ -125,8 +134,68 @@
         // Cell 2, for example, gives left 200, top 0 and a size of 100 by 100: the third letter of
         // text_win_en.png.
         if (row.englishCell >= 0) cell = sf::IntRect({row.englishCell * victoryCellPixels, 0}, {victoryCellPixels, victoryCellPixels});
-        addTextureRow(row.englishFile, &textureFor(row.key), row.sprite, cell);
-    }
+        // The Japanese name is only remembered here. Whether the English picture is in the archive
+        // and decodes is found out when loadCount reaches the row.
+        if (addTextureRow(row.englishFile, &textureFor(row.key), row.sprite, cell))
+            japaneseFiles[textureCount - 1] = row.file;
+    }
+}
+
+// Loads the row's file into its texture and binds its sprite; false when no picture came of it.
+// For a name the archive lacks, findArchiveEntry answers entry 0, and that picture counts as
+// loaded; loadRow keeps such names away from here when there is a stand-in.
+static bool loadRowFile(FILE* file, const TextureRow& row)
+{
+    std::vector<char> bytes = readArchiveEntryFrom(file, graphicArchive, findArchiveEntry(graphicArchive, row.file));
+    bool loaded = false;
+    // The emptiness test comes first, so an entry that yielded no bytes never reaches the decoder
+    // and is not noted here as undecodable.
+    if (!bytes.empty()) {
+        loaded = loadTextureFromMemory(*row.texture, bytes.data(), bytes.size(), row.area);
+        if (!loaded) noteDataProblem(problemUndecodable, graphicArchive.path, row.file);
+    }
+    // The sprite shows the whole new picture, whatever the texture held before.
+    if (sf::Sprite* sprite = boundSprite(row.sprite)) sprite->setTexture(*row.texture, true);
+    else if (row.sprite != nullptr) row.sprite->emplace(*row.texture);
+    return loaded;
+}
+
+// The archive is asked as well, since turning to a name it lacks would only load entry 0.
+static bool canTurnToJapanese(int index)
+{
+    return japaneseFiles[index] != nullptr && archiveHasEntry(graphicArchive, japaneseFiles[index]);
+}
+
+// Gives up the English file of row `index` in every row that takes a part of it, so that the
+// victory letters do not mix two languages. A turned row is what the Japanese edition would have
+// had in its place. Rows up to `index` are loaded at once, those before it for the second time;
+// later ones wait for their turn in decodeTextureBatch.
+static void turnToJapanese(FILE* file, int index)
+{
+    // A copy, because the loop overwrites the very name it compares with.
+    const std::string englishFile = textureTable[index].file;
+    for (int i = 0; i < textureCount; i++) {
+        TextureRow& row = textureTable[i];
+        if (englishFile != row.file || !canTurnToJapanese(i)) continue;
+        std::strcpy(row.file, japaneseFiles[i]);
+        row.area = sf::IntRect();  // a cell of the English picture means nothing in the Japanese one
+        japaneseFiles[i] = nullptr;
+        if (i <= index) loadRowFile(file, row);
+    }
+}
+
+// Loads row `index`, from its Japanese file when the English one is missing or gives no picture.
+static void loadRow(FILE* file, int index)
+{
+    const TextureRow& row = textureTable[index];
+    const bool canTurn = canTurnToJapanese(index);
+    if (canTurn && !archiveHasEntry(graphicArchive, row.file)) {
+        // Called only to note the missing name; the entry 0 it returns is some other picture.
+        findArchiveEntry(graphicArchive, row.file);
+        turnToJapanese(file, index);
+        return;
+    }
+    if (!loadRowFile(file, row) && canTurn) turnToJapanese(file, index);
 }
 
 // Resumes at the shared loadCount and leaves it at the next row to do; loading is complete when it
@@ -139,17 +208,10 @@
         loadCount = textureCount;
         return;
     }
-    // Failed rows count towards the batch too, so a call never tries more than 6 entries.
+    // Failed rows count towards the batch too, so a call never advances by more than 6 rows. It
+    // reads more than 6 entries only when a row turns to its Japanese picture.
     for (int n = 0; n < texturesPerBatch && loadCount < textureCount; n++) {
-        TextureRow& row = textureTable[loadCount];
-        std::vector<char> bytes = readArchiveEntryFrom(file, graphicArchive, findArchiveEntry(graphicArchive, row.file));
-        // The emptiness test comes first, so an entry that yielded no bytes never reaches the
-        // decoder and is not noted here as undecodable.
-        if (!bytes.empty() && !loadTextureFromMemory(*row.texture, bytes.data(), bytes.size(), row.area))
-            noteDataProblem(problemUndecodable, graphicArchive.path, row.file);
-        // The sprite shows the whole new picture, whatever the texture held before.
-        if (sf::Sprite* sprite = boundSprite(row.sprite)) sprite->setTexture(*row.texture, true);
-        else if (row.sprite != nullptr) row.sprite->emplace(*row.texture);
+        loadRow(file, loadCount);
         // Advances after a failure as well; otherwise one broken picture would be tried again in
         // every batch and loading would never finish.
         loadCount++;
